The demo flight swings each needle about the value it had when the demo started, with a fixed amplitude. If that value is smaller than the amplitude, the low half of the swing goes below zero. That makes no sense for indicated airspeed, Mach, radio altitude, NAV distances, spool speeds, turbine temperatures, engine pressure ratios and fuel flows. Please make the demo feed these quantities only values of zero or more, with their needles still moving through the whole swing and without jumps. Headings must keep wrapping as they do today, and variables the user has set must stay untouched.

Apply computes each value as the centre plus the amplitude times a sine, and hands the result to SetVariable. The only correction in between is for tokens 84 and 83, the headings, which are wrapped with fmod. Any other swing goes as far below its centre as its amplitude says, whatever the quantity means. The centre is the variable's value when DemoMotion is constructed, so nothing guarantees that it is larger than the amplitude. A low fuel flow or a short NAV distance is enough to produce a negative reading.

Take a fuel flow with a centre of 600, an amplitude of 900 and a period of 10 seconds. At cycle 135, t_s is 7.5, the sine is -1, and the present lines set -300 lb/h. With the new lines the variable gets 300. At cycle 45, t_s is 2.5, the sine is 1, and both versions set 1500. The difference therefore appears only where the computed value is negative.

There are two obvious ways to keep a value from going negative, and both stop the needle. Clamping with max(value, 0) leaves it resting at zero for as long as the sine stays low enough. Limiting the amplitude to the centre keeps the curve smooth, but a variable whose centre is 0 would then not move at all. The demo exists to keep the needles alive, so I take the absolute value instead. The swing turns back at zero and rises by as much as it would have gone under. The result is continuous because the value passes through zero at the moment it is mirrored. For a distance this even looks natural, since it falls to zero at the station and then grows again.

Which quantities need this has to be stated somewhere. A minimum in Swing itself would be the neatest place, but Swing is declared in the header and is handed out through DemoSwings(), so I leave its layout alone. A token list beside kClockTokens follows what the file already does for the clocks. The headings get a list of the same kind, so that the comparison with 84 and 83 moves out of the loop and both rules sit together in InRange. The formula for headings stays the same: a centre of 350 with a swing of 25 peaks at 375, which still reads 15.

Not everything belongs in the list. Pitch and bank are signed by nature, and so are vertical speed, the deviations and the trims. Barometric altitude can legitimately be below sea level, so I leave it out as well, while radio altitude is a height above the surface and goes in. Turbine temperature is in Rankine, an absolute scale, so zero is a true lower limit there too.

A separate list has one weakness: a mistyped token would silently do nothing. I guard against that at compile time. AllSwing checks that every token in a list occurs exactly once in kSwings, and a static_assert applies it to both lists. This needs the algorithm header, whose range functions are constexpr in C++20, the version that std::numbers and std::span already require. At run time, Contains is a linear search over a handful of integers per swing, which is negligible at 18 cycles a second.

The position of the correction matters for the user's own values. The check of left_alone comes first in the loop, so a token the user has set never reaches InRange and is not written. The session passes its set of user-set tokens for exactly that purpose. One odd case remains: a centre that is itself negative for a listed quantity now reads as its magnitude. Such a centre has no physical meaning, so I accept that.

A test should give a listed token a centre below its amplitude, apply a full period of cycles, and check that no value is negative and that the lowest point of the sine gives amplitude minus centre. It should also check that a signed token such as bank still goes negative, that a heading near 350 still wraps, and that a listed token in left_alone keeps its value.

@@ -1,5 +1,6 @@
 #include "host/server/demo_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,23 @@
 
 // Clocks: seconds that run with the flight.
 constexpr int32_t kClockTokens[] = {557, 604};
+
+// Headings: wrapped into 0 to 360 degrees.
+constexpr int32_t kHeadingTokens[] = {84, 83};
+
+// Quantities that cannot be less than zero: a swing that would take one
+// below turns back at zero and rises by as much as it would have gone under.
+constexpr int32_t kNeverNegativeTokens[] = {
+    61,        // indicated airspeed
+    64,        // Mach
+    614,       // radio altitude
+    31,  35,   // NAV distances
+    626, 645,  // LP spools
+    627, 646,  // HP spools
+    567, 577,  // turbine gas temperatures
+    630, 649,  // engine pressure ratios
+    638, 657,  // fuel flows
+};
 
 constexpr Swing kSwings[] = {
     {78, 3, 11},       // pitch, degrees
@@ -48,6 +66,27 @@
 
 constexpr double kCyclesPerSecond = 18;
 
+constexpr bool Contains(std::span<const int32_t> tokens, int32_t token) {
+  return std::ranges::count(tokens, token) != 0;
+}
+
+// Whether every one of `tokens` has its one row in kSwings.
+constexpr bool AllSwing(std::span<const int32_t> tokens) {
+  return std::ranges::all_of(tokens, [](int32_t token) {
+    return std::ranges::count(kSwings, token, &Swing::token) == 1;
+  });
+}
+static_assert(AllSwing(kHeadingTokens), "a heading token does not swing");
+static_assert(AllSwing(kNeverNegativeTokens), "a never-negative token does not swing");
+
+// The value to show for a swing that has reached `value`: one the variable
+// can have, without a jump of the needle.
+double InRange(int32_t token, double value) {
+  if (Contains(kHeadingTokens, token)) return std::fmod(value + 360, 360);
+  if (Contains(kNeverNegativeTokens, token)) return std::abs(value);
+  return value;
+}
+
 }  // namespace
 
 std::span<const Swing> DemoSwings() { return kSwings; }
@@ -63,8 +102,7 @@
     if (left_alone.count(swing.token) != 0) continue;
     double value = centre_.at(swing.token) +
                    swing.amplitude * std::sin(2 * std::numbers::pi * t_s / swing.period_s);
-    if (swing.token == 84 || swing.token == 83) value = std::fmod(value + 360, 360);  // headings
-    engine.SetVariable(swing.token, value);
+    engine.SetVariable(swing.token, InRange(swing.token, value));
   }
   for (int32_t token : kClockTokens)
     if (left_alone.count(token) == 0) engine.SetVariable(token, centre_.at(token) + t_s);
